Bars whose value is close to zero can show up on the wrong side of the zero line. A slightly negative value is drawn as a flat bar above the line, as if it were positive. Preview bars that are only a few pixels high have a related fault: their outline and halo spill over the zero line to the other side. Users read the sign of a value from the side its bar stands on, so both cases mislead. Flat bars and flat preview bars should stay on their own side and leave the zero line free. Very low preview bars may be drawn slightly taller for this.

`BarRect` picks the side of the zero line by testing `top > axis`, and both of these have already gone through `OnDevicePixel`. When a negative value is less than about half a device pixel away from zero, the two usually round to the same number. The test is then false, so the bar takes the branch for values above zero. Because `height` is at least `kLeastBarHeight`, the result is not an invisible bar but a clear two-pixel bar on the positive side.

Take a zero line at pixel 200, one device pixel per pixel and 2 pixels per axis unit. A value of -0.2 maps to 200.4, which rounds to 200, so `top` equals `axis`. The present expression returns `axis - height`, and the bar covers 198 to 200, exactly where a value of +0.2 goes. With the side taken from the value, it starts at 201 and ends at 203. A value of -15 gives `top` = 230 and starts at 201 with a height of 30 both before and after.

I could compare the unrounded pixel positions instead, but a tiny value can still vanish when it is added to a large pixel offset. The sign of `place.y()` is exact and is already at hand. It fits the orientation too, since the value axis points upward and a negative value therefore belongs under the line. Zero itself, including negative zero, is not less than 0.0, so it stays above as it does today. Where `top` and `axis` differ after rounding, the sign gives the same answer as the old comparison.

The previews break the same rule for another reason. `PaintOutlines` moves the rectangle inwards by `kPreviewOutline`, 2 pixels, on every side, and the halo's pen is twice that width. For a tall bar this is right: the halo reaches just to the bar's edge. For a bar 2 pixels high the inset is larger than the bar, so the rectangle turns inside out with a height of -2.

With the zero line at 200 again, a preview value of 0 gives a bar from 198 to 200. The inset edges land at 200 and 198, and a pen 4 pixels wide around them covers about 196 to 202. That includes the zero line's own row and one row beyond it. Correcting the sign in `BarRect` does nothing for this, so previews need a fix of their own within the same change.

I want to give preview bars a larger least height rather than clip each outline or fill flat ones solid. Clipping bar by bar adds painter state for each item, and a solid fill leaves no halo to set the preview off from a bar under it. With twice the inset plus one pixel, which is 5, the rectangle between the insets is always at least 1 pixel high. The preview of 0 then occupies 195 to 200, its halo fills exactly that and the coloured part covers 196 to 199, all above the line.

So `BarRect` takes the least height as a parameter, and both of its callers have to say which one they mean. `PaintBar` passes `kLeastBarHeight`, which keeps the size of ordinary bars as it is. The visible cost is that preview bars lower than 5 pixels are drawn 5 pixels high, so their far end overstates the value by up to 5 pixels. I accept that, because the side matters more than the exact height at that size. The horizontal inset stays as it is, since the zero line is not at stake there.

A test should paint a bar chart with a value such as -0.2 at 2 pixels per unit and check that the bar's colour appears under the zero line and not above it. The same chart with 0 and with +0.2 should have its flat bar above. For previews, I would paint values just above and just below zero and check that neither the zero line's row nor the opposite side changes. A tall bar in both roles should pin down that its rectangle is unaffected.

@@ -27,8 +27,13 @@
 // The halo in the background's colour around preview bars is twice this width.
 constexpr double kPreviewOutline = 2.0;
 
-// A bar whose value is zero or close to it still shows this many pixels.
+// A bar whose value is zero or close to it still shows this many pixels, on the side of the zero
+// line where its value belongs.
 constexpr double kLeastBarHeight = 2.0;
+// The same for a preview bar. Its outline and halo are drawn inside it, around a rectangle that is
+// inset by kPreviewOutline. At least one pixel must remain between the insets, or the halo would
+// reach over the zero line.
+constexpr double kLeastPreviewHeight = 2.0 * kPreviewOutline + 1.0;
 constexpr double kZeroLineWidth = 1.0;
 
 // Markers of one colour. Those on the same pixels are drawn once, those that touch in a row
@@ -181,7 +186,9 @@
             .adjusted(0.0, -above, 0.0, above);
     }
 
-    QRectF BarRect(QPointF place) const {
+    // The bar of an item at `place` (axis units), at least `least_height` pixels high. It stands
+    // above the zero line, or below it when the value is negative, however close to zero that is.
+    QRectF BarRect(QPointF place, double least_height) const {
         const QPointF end = m_scale.ToPixels(place);
         // The bar is kBarWidth axis units wide but at least 3 pixels, snapped to device pixels
         // like its left edge, its top and the zero line.
@@ -189,18 +196,21 @@
         const double left = OnDevicePixel(end.x() - width / 2.0);
         const double axis = OnDevicePixel(m_scale.y.ToPixel(0.0));
         const double top = OnDevicePixel(end.y());
-        // The zero line itself stays free.
-        const double height = std::max(std::abs(axis - top), kLeastBarHeight);
-        // A bar below zero has its top under the axis in pixels and starts one zero-line width
-        // below the axis; one above zero ends at the axis. For example, with the axis at 200 and a
-        // top at 230, the bar starts at 201 and is 30 high.
-        return {left, top > axis ? axis + kZeroLineWidth : axis - height, width, height};
+        const double height = std::max(std::abs(axis - top), least_height);
+        // The value decides the side, not the pixels: close to zero, `top` and `axis` are rounded
+        // to the same device pixel, and a negative value would look like a positive one.
+        const bool is_below = place.y() < 0.0;
+        // The zero line itself stays free. A bar below zero starts one zero-line width below the
+        // axis; one above zero ends at the axis. For example, with the axis at 200 and a top at
+        // 230, the bar starts at 201 and is 30 high. With a negative value whose top is rounded to
+        // 200, it starts at 201 too and has the least height.
+        return {left, is_below ? axis + kZeroLineWidth : axis - height, width, height};
     }
 
     void PaintBar(int index) {
         const ItemStyle& style = m_chart.StyleOf(index);
         const double outline = style.width;
-        const QRectF bar = BarRect(m_chart.items.Place(index));
+        const QRectF bar = BarRect(m_chart.items.Place(index), kLeastBarHeight);
         m_painter.fillRect(bar, ToQColor(style.second_colour));
         // The face is inset by the outline width. When the bar is too small for both outlines the
         // face is not valid, and the whole bar shows the outline colour.
@@ -221,10 +231,13 @@
         pen.setJoinStyle(Qt::MiterJoin);
         m_painter.setPen(pen);
         for (int i = 0; i < m_chart.preview.Count(); ++i) {
-            if (m_chart.preview.IsDrawn(i))
-                m_painter.drawRect(BarRect(m_chart.preview.Place(i))
-                                       .adjusted(kPreviewOutline, kPreviewOutline, -kPreviewOutline,
-                                                 -kPreviewOutline));
+            if (!m_chart.preview.IsDrawn(i))
+                continue;
+            // The least height keeps the inset rectangle from turning inside out vertically, so
+            // the halo ends at the bar's own edges above and below.
+            const QRectF bar = BarRect(m_chart.preview.Place(i), kLeastPreviewHeight);
+            m_painter.drawRect(bar.adjusted(kPreviewOutline, kPreviewOutline, -kPreviewOutline,
+                                            -kPreviewOutline));
         }
     }
 
